A scenario file saved as UTF-16, as some Windows tools do with JSON text, cannot be used today. Its bytes are handed on exactly as they lie in the file, so the parser meets a byte order mark and zero bytes instead of JSON, and the user gets a complaint about the syntax of a document that looks fine in an editor.

A scenario file that begins with a UTF-16 byte order mark, in either byte order, should load like the same scenario in UTF-8. If its UTF-16 is malformed, the error should name the file and say what is wrong. Other files must load as they do now.

`ScenarioTextAtLoad` returns whatever `ReadFile` gives it, and `ReadFile` ends with a plain `return text;` after its check for a read error. Nothing between the file and the caller looks at the encoding. For UTF-8 that is right. For UTF-16 the caller gets the mark and then two bytes for each ASCII character, one of them zero.

The smallest example is a file holding `{}` in little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. Under the present lines `ScenarioTextAtLoad` returns those six bytes. No JSON text in UTF-8 can begin with 0xFF, so `ParseScenario` must probably refuse it, and its message will talk about the document and not the encoding. With the conversion in place the function returns the two bytes `{}`, the same as for a UTF-8 file.

I convert only when the file begins with a mark. The alternative is to guess from the position of zero bytes, since a JSON document normally starts with an ASCII character. A guess could change what happens to a file that is merely damaged, whereas the mark is a clear statement by the program that wrote the file. The bytes 0xFE and 0xFF never occur in valid UTF-8, so neither two-byte mark can be confused with the start of a valid UTF-8 scenario. Any other file, including an empty or a one-byte one, fails both comparisons and is returned unchanged. A file with the UTF-8 mark EF BB BF also goes on as it does now.

The conversion belongs between reading and returning, not in the parser. `ParseScenario` takes a `std::string_view` of JSON and serves the built-in scenario too, so the encoding of a file on disk is not its concern. I also keep it out of the body of `ReadFile`, whose job is to bring in the bytes or explain why it cannot. A separate `TextInUtf8` takes those bytes and the path, and `ScenarioTextAtLoad` composes the two. The default scenario returns earlier, when the variable is unset or empty, and never reaches the conversion.

I write the conversion by hand, because the standard library offers little here. `std::wstring_convert` is deprecated since C++17, and `wchar_t` has different widths on Windows and on ELF systems, so a route through wide strings would need two versions. Assembling each 16-bit unit from two bytes with shifts gives the same result on any host, whatever its own byte order. Both byte orders then share one loop, and only the order of the two bytes inside a unit differs.

Characters outside the Basic Multilingual Plane need care, because peer and adapter names are UTF-8 and may contain them. The units D83D DE00 form a surrogate pair for U+1F600, which has to become the four bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. So a high surrogate takes the following unit with it, and the loop skips that unit.

Malformed input should be refused and not patched with replacement characters, since a silently altered name would be harder to notice than an error. There are two cases. An odd number of bytes after the mark means that the last unit is cut in half. A surrogate without its partner means damaged text, and there I give the byte offset in the file, counted from zero with the mark included. For the bytes FF FE 3D D8 the reason reads "its UTF-16 text has an unpaired surrogate at byte 2". Both cases go through `CannotRead`, so they have the existing form `cannot read file "<path>": <reason>` and the existing type `ScenarioError`. That also makes them a failure to obtain the text, so the driver stand-in should be the one that reports them, as for other unreadable files, though that depends on the catch block in `PutScenarioInPlaceAtLoad`.

Memory stays bounded. The program caps the bytes read from a scenario file at 64 MiB, and a UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the size of the input. I reserve half the input size, which is exact for pure ASCII, the usual content of a scenario.

Tests should pin down that `ScenarioTextAtLoad` returns the same string for one scenario written in UTF-8 and in both UTF-16 byte orders. The scenario should hold a two-byte, a three-byte and a four-byte character, so that each branch of the encoder runs. Further cases are an odd byte count, a high surrogate at the end of the file, a lone low surrogate, and a high surrogate followed by an ordinary unit. A one-byte file and a plain UTF-8 file should come back byte for byte.

@@ -1,13 +1,16 @@
-// The scenario at load: the variable, the file, and the report of a
-// scenario that cannot be used.
+// The scenario at load: the variable, the file (UTF-8, or UTF-16 with its
+// byte order mark), and the report of a scenario that cannot be used.
 #include "at_load.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,6 +29,46 @@
 
 [[noreturn]] void CannotRead(const std::string& path, std::string_view reason) {
     throw ScenarioError(fmt::format("cannot read file \"{}\": {}", path, reason));
+}
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) return append(codePoint);
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    if (codePoint >= 0x800) append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// `bytes` is what follows the two bytes of the mark.
+std::string Utf8FromUtf16(const std::string& path, std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) CannotRead(path, "its UTF-16 text ends inside a character");
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate counts only together with the low one after it.
+            const std::uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                CannotRead(path, fmt::format("its UTF-16 text has an unpaired surrogate at byte {}", at + 2));
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -51,12 +94,21 @@
     if (std::ferror(file.get())) CannotRead(path, errno != 0 ? std::strerror(errno) : "a read failed");
     return text;
 }
+
+// Only a byte order mark makes a file UTF-16: 0xFE and 0xFF never occur in UTF-8, so no valid
+// UTF-8 scenario is taken for one. Anything else is given back as it is.
+std::string TextInUtf8(const std::string& path, std::string bytes) {
+    const std::string_view all = bytes;
+    if (all.substr(0, 2) == "\xFF\xFE") return Utf8FromUtf16(path, all.substr(2), false);
+    if (all.substr(0, 2) == "\xFE\xFF") return Utf8FromUtf16(path, all.substr(2), true);
+    return bytes;
+}
 }  // namespace
 
 std::string ScenarioTextAtLoad() {
     const char* path = std::getenv(kScenarioVariable);
     if (path == nullptr || *path == '\0') return std::string(DefaultScenarioJson());
-    return ReadFile(path);
+    return TextInUtf8(path, ReadFile(path));
 }
 
 void PutScenarioInPlaceAtLoad(const char* standIn, ApplyPart apply, const Controls& controls,
